When an edit on an articulation page holds text that is not a valid number or is out of range, and the edit then becomes disabled, Apply keeps refusing. The message asks for a correction in a control that the user can no longer type into. Such leftover text should not block the page, and the field should keep its stored value. Valid text in a disabled edit should still count, and enabled edits should be refused as today.

`ReadControls` passes the text of an edit to `ReadEditValue` without asking whether the edit is enabled. On a refusal, `ReadEditValue` shows a message, calls `setFocus` and `selectAll`, and returns false, and `ReadControls` then returns false as well. That suits an enabled edit. A disabled edit cannot take the focus or any typing, so the user is told to fix something that is out of reach. This probably happens with Decay 2 once infinite is switched on, and with an LFO depth once a source is chosen that does not use it.

Suppose a disabled decimal edit holds "abc" and its variable holds 12.5. Today `toDouble` clears `ok`, the message is "Please enter a number." and `ReadControls` returns false. With the change, the edit is passed over, the variable stays at 12.5 and reading goes on with the next field. If the same disabled edit holds "30" and 30 is in range, the variable becomes 30 both before and after. I keep that on purpose: the user may have typed a good value just before the edit was disabled, and skipping every disabled edit would silently lose it.

To decide this, `ReadControls` has to know whether the text would be refused before any message appears. `ReadEditValue` cannot say so, because its tests and its message sit in one function. I therefore move the tests into a helper, `EditRefusal`, which returns the message or nothing and has no effect on the screen. `ReadEditValue` calls it and keeps its signature, its texts and its focus handling. Repeating the tests inside `ReadControls` would be shorter, but the two copies could drift apart. Adding the enabled check to `ReadEditValue` would not work well either, because a true result promises its caller a usable number.

I leave the disabled edit's text alone instead of rewriting it while reading. The pages probably write their controls again after a successful read on Apply, which replaces the stale text. The field's changed bit also stays set, so an Apply that reaches other cases can still copy the stored value for that field. Clearing the bit would be wrong in general, since infinite shares its bit with Decay 2 and the user's click on infinite would be lost with it. Three comments need adjusting, because they say or imply that any bad text is refused.

A test should put "abc" into an edit, disable it, and check that Apply succeeds and the stored number is unchanged. It should repeat this with an out-of-range number, since `RangeMessage` is a separate path to a refusal. Two more checks guard the limits of the change: a valid number in a disabled edit is still stored, and "abc" in an enabled edit still makes Apply return false. The disabled cases should also confirm that no message appears.

@@ -46,25 +46,28 @@
 
 QIcon BitmapIcon(unsigned id) { return QIcon(QPixmap::fromImage(ArtSheetBitmap(id))); }
 
+// Tests the trimmed text without showing anything. Returns the message a refusal calls for, or
+// none when the text passes; only then is read a number to use.
+std::optional<std::string> EditRefusal(const ArtControlSpec& spec, const QLineEdit& edit, bool integer,
+                                       double& read) {
+  bool ok = false;
+  read = edit.text().trimmed().toDouble(&ok);
+  // The conversion also accepts "inf" and "nan", so finiteness is tested apart from ok. In an
+  // integer field "2.0" passes, because truncating changes nothing, but "2.5" is refused since 2
+  // differs from 2.5. RangeMessage is reached only by a number that got this far.
+  if (!ok || !std::isfinite(read)) return integer ? "Please enter an integer." : "Please enter a number.";
+  if (integer && read != std::trunc(read)) return "Please enter an integer.";
+  return RangeMessage(spec, read);
+}
+
 }  // namespace
 
 // Parses the trimmed text and stores it in value only if it passes every test. On a refusal the
 // user gets a message, the edit takes the focus with its text selected, and value keeps what it
 // held. Parsing uses the C locale, so "1,5" is refused.
 bool ReadEditValue(const ArtControlSpec& spec, QLineEdit& edit, bool integer, double& value) {
-  bool ok = false;
-  const double read = edit.text().trimmed().toDouble(&ok);
-  std::optional<std::string> message;
-  // The conversion also accepts "inf" and "nan", so finiteness is tested apart from ok. In an
-  // integer field "2.0" passes, because truncating changes nothing, but "2.5" is refused since 2
-  // differs from 2.5. RangeMessage is reached only by a number that got this far.
-  if (!ok || !std::isfinite(read))
-    message = integer ? "Please enter an integer." : "Please enter a number.";
-  else if (integer && read != std::trunc(read))
-    message = "Please enter an integer.";
-  else
-    message = RangeMessage(spec, read);
-  if (message) {
+  double read = 0;
+  if (const std::optional<std::string> message = EditRefusal(spec, edit, integer, read)) {
     ShowMessage(*message);
     edit.setFocus();
     edit.selectAll();
@@ -375,7 +378,8 @@
   }
 }
 
-// Reads the edits first and stops at the first refused one. Edits before it have already been
+// Reads the edits first and stops at the first refused one; a disabled edit is never refused, and
+// bad text in it leaves the stored value as it was. Edits before a refused one have already been
 // stored by then, while the check buttons and combo boxes have not been read, so a caller that
 // gets false must not go on to apply.
 bool CArtEditsPage::ReadControls() {
@@ -389,13 +393,17 @@
     // A field must be whole when it has no decimal variable or when its table row gives negative
     // decimals. A whole number goes through the field's stored function if it has one, and is
     // otherwise cast to int.
-    if (!ReadEditValue(*f.spec, *edit, f.value == nullptr || f.spec->decimals < 0, value)) return false;
+    const bool integer = f.value == nullptr || f.spec->decimals < 0;
+    // Nobody can correct the text of a disabled edit, so bad text there must not hold up the page.
+    // Good text is still read, since it may have been typed just before the edit was disabled.
+    if (!edit->isEnabled() && EditRefusal(*f.spec, *edit, integer, value)) continue;
+    if (!ReadEditValue(*f.spec, *edit, integer, value)) return false;
     if (f.value)
       *f.value = value;
     else
       *f.state = f.stored ? f.stored(value) : static_cast<int>(value);
   }
-  // Runs only once every edit has been accepted. Sliders are missing here because valueChanged has
+  // Runs only when no edit has been refused. Sliders are missing here because valueChanged has
   // already kept their numbers up to date.
   for (const Field& f : m_fields) {
     if (!f.state) continue;
@@ -732,7 +740,7 @@
 }
 
 // Replaces a number above 60 with 60, so 75 becomes 60. Text that is not a number stays as it is,
-// and ReadEditValue reports it later.
+// and ReadControls refuses it later unless the edit is disabled by then.
 void CEgLfoPage::CapDecay2Edit() {
   auto* edit = static_cast<CMixedEdit*>(Control(Id(1404)));
   bool ok = false;
